Scripts that drive the game cannot wait for something to appear. `expectText` checks the tree as it is at that moment, so a script has to guess how far to `advance` first. A short guess fails, and a long one moves the game past the moment of interest.

Please add two driver commands, `waitText "TEXT" MS` and `waitName NAME MS`. They should move the app clock forward until the text or named node is visible, and stop there. If it does not appear within MS milliseconds, the command should fail and say what was missing. Existing commands should behave as before.

The comment in `expectText` states the gap itself: the command compares against the tree as it is now, does not wait, and leaves it to the script to advance the clock first. That is right for an assertion, but it puts the timing of every animation and delayed step into the script as a fixed number. The number goes stale when a delay in the game changes. If it is too small the check fails, and if it is too large the script runs past the state it wanted to look at.

I am adding separate commands rather than an optional time on `expectText`. An expectation that never moves the clock is easy to reason about, and its usage message may be relied on by existing tests. `waitText` and `waitName` say in their names that game time passes. Both forms are needed because `findShown` already searches by text or by name, and `tapShown` already takes the same `byText` switch, so one helper, `waitShown`, can serve both commands.

The helper looks for the node before it takes any step. Something already on screen therefore costs no game time, and a limit of 0 turns the command into a plain check. That is handy for names, since `waitName NAME 0` asks whether a node is shown without tapping it. After each step it looks again and returns as soon as `findShown` finds a match, so the clock stops at the first step on which the node is visible.

Steps are never longer than a frame, because their number is the limit divided by 1000/60 and rounded up. I count steps rather than loop until the clock reaches a deadline: the loop is then bounded whatever rounding does to the clock. Each step aims at a position computed from the start time, `start + ms * i / steps`, and advances by the difference from the current reading. Adding up a rounded step length many times could leave the clock slightly short of the limit, and a timer due exactly at the limit could then be missed.

Take a text "Continue" that a timer shows 240 ms from now. Today `expectText "Continue"` at this point fails with `no visible text "Continue"`, and a script that plays safe with `advance 1000` ends up 760 ms past the appearance. With `waitText "Continue" 1000` there are 60 steps of about 16.7 ms, the text is found after the fifteenth, and the clock has moved by 250 ms. With `waitText "Continue" 40` there are 3 steps of about 13.3 ms, after which the command returns `no visible text "Continue" within 40 ms`.

Bad input is refused before the clock moves. A wrong argument count gives the usage line, a time that does not parse gives the message from `numbers`, and negative times are rejected. Times above `kMostMs` are rejected as well, with a message that gives the limit as 86400000 ms, because every frame of a wait is stepped and searched. The failure text needs the same wording for the missing thing that `tapShown` builds inline, so I move that expression into `shownWhat` and use it in both places. The messages of `tapShown` stay the same.

Two comments need to follow. The introduction names `advance` and `drag` as the handlers that move time, and the waits belong with them. The remark in `expectText` should point to `waitText` rather than tell the script to advance by hand. It still has to be checked that no game module registers a command called `waitText` or `waitName` already.

Tests should pin down that a wait for something already shown leaves `timeline().now()` unchanged, and that a wait for a node shown by a timer succeeds before the full limit has passed. They should also cover a wait that runs out, checking both its message and that the clock has moved by the limit, and a negative time, which must fail without moving the clock.

@@ -5,7 +5,8 @@
  * manager or the display tree. A handler returns an empty string for success or the text of what
  * went wrong, and appends what it prints to a separate output string. Commands that aim at a name
  * or a text search the tree for a node that is on screen, work out its centre and send a tap
- * there. Time moves only where a handler advances the app clock, as `advance` and `drag` do.
+ * there. Time moves only where a handler advances the app clock, as `advance`, `drag` and the
+ * `wait` commands do.
  */
 #include "platform/driver.h"
 
@@ -205,11 +206,37 @@
     return "";
 }
 
+// How messages name the thing a command looked for.
+std::string shownWhat(const std::string& key, bool byText) {
+    return byText ? "text \"" + key + "\"" : "node named \"" + key + "\"";
+}
+
+// Advances the app clock until the text or named node is on screen, for at most the given time.
+// It looks before the first step, so something already shown takes no game time and a limit of 0
+// only looks.
+std::string waitShown(App* a, const std::vector<std::string>& args, bool byText) {
+    std::vector<double> v;
+    if (auto e = wantArgs(args, 2, byText ? "waitText \"TEXT\" MS" : "waitName NAME MS"); !e.empty()) return e;
+    if (auto e = numbers({args[1]}, v); !e.empty()) return e;
+    const double ms = v[0];
+    if (ms < 0) return "cannot wait for a negative time";
+    if (ms > kMostMs) return "a wait takes at most 86400000 ms (a day)";
+    const double start = timeline().now();
+    // Rounded up, so that no step is longer than a frame.
+    const int steps = static_cast<int>(std::ceil(ms / (1000.0 / 60.0)));
+    for (int i = 1; !findShown(stage(), args[0], byText); ++i) {
+        if (i > steps) return "no visible " + shownWhat(args[0], byText) + " within " + args[1] + " ms";
+        // Each step aims at its place counted from the start, so rounding does not add up.
+        a->advance(start + ms * i / steps - timeline().now());
+    }
+    return "";
+}
+
 // Tap on the node a player would see: it must be on screen, and something must take touches at
 // its centre (the tap then goes through the same routing as a finger would).
 std::string tapShown(const std::string& key, bool byText) {
     Node* n = findShown(stage(), key, byText);
-    std::string what = byText ? "text \"" + key + "\"" : "node named \"" + key + "\"";
+    std::string what = shownWhat(key, byText);
     if (!n) return "no visible " + what;
     Point c = contentCentre(*n);
     // Asks whether anything takes touches at that point, not whether this node does. A label
@@ -256,6 +283,14 @@
             return std::string();
         },
         "advance MS: moves the app clock forward in frame steps");
+    app.addDriverCommand(
+        "waitText",
+        [a](const Args& args, std::string&) { return waitShown(a, args, true); },
+        "waitText \"TEXT\" MS: advances until a visible text reads TEXT; fails after MS ms");
+    app.addDriverCommand(
+        "waitName",
+        [a](const Args& args, std::string&) { return waitShown(a, args, false); },
+        "waitName NAME MS: advances until a node with that name is visible; fails after MS ms");
     app.addDriverCommand(
         "tap",
         [](const Args& args, std::string&) {
@@ -427,7 +462,7 @@
         [](const Args& args, std::string&) {
             if (auto e = wantArgs(args, 1, "expectText \"TEXT\""); !e.empty()) return e;
             // Compares the whole text exactly, including case, against the tree as it is now. It
-            // does not wait, so a script advances the clock first if the text is still to appear.
+            // does not wait; waitText is the command for a text that is still to appear.
             if (!findShown(stage(), args[0], true)) return "no visible text \"" + args[0] + "\"";
             return std::string();
         },
